TheDialogChangesNoFile promises that the file dialog changes nothing on disk, but it proves little of that. It works only the HTML report's dialog, with one case: F2 on a file. It compares only path names, so an emptied or overwritten file would pass, and its comment says that the clicked file then opens without checking it. Please cover both open dialogs, F2 and Delete on a file as well as on a folder, and what the files hold. Also check which file loads, or that none does. User reports are at stake here.

The test TheDialogChangesNoFile exists to guard the user's files while the dialog is up. At present it builds one Dialog for htm_open_btn, has one entry in cases, and compares filesUnder(folder) before and after. That entry clicks file A, presses F2, types renamed.htm and presses Return.

The first weakness is in filesUnder. It collects entry.path().string() for everything under the folder and sorts the result, so the comparison is about names alone. The comment above the test says that the folder is left as it was, which is a stronger statement than a list of names can support.

A concrete input shows the gap. Suppose a fault in the dialog emptied pix1.htm without renaming it. The present function returns the same vector of paths before and after, and EXPECT_EQ passes. If each path is paired with the bytes of its file, the entry for pix1.htm holds the report before and an empty string after, so the comparison fails and names the file.

The second weakness is the remark in parentheses that the dialog then opens the clicked file. No expectation in the test backs it. If Return did nothing at all after F2, the inner whenIdle step would close the dialog with Escape, the names would be unchanged and the test would still pass. Looking at tree.OutDataNum() and at the stored path settles the question.

The third weakness is coverage. Renaming is one way in which a file dialog can alter a folder, and deleting is the other obvious one. The seam's pressKey takes "Delete" as well as "F2", so the key can be sent just as the window system would send it. Folders deserve the same treatment as files, because losing a folder of reports is worse than losing one report.

The export's dialog is also left out. Both buttons probably go through the one shared object behind WSGIappFileSelect, but each gives it its own mask and name, and the promise is made to users of both. Running every case through both buttons costs little once the descriptions of the dialogs are available to this test.

Those descriptions sit in a local array inside EveryOrdinaryWayOfChoosingOpensTheChosenFile, while this test repeats the HTML row by hand. I prefer one table, kDialogs, next to the Dialog struct, to a second copy of the export's row. The table holds only string literals and addresses of program globals, so defining it at namespace scope does not depend on the order in which those globals are constructed. The other test keeps the same two rows in the same order and only reads them from the new place.

For the snapshot I choose a std::map from path to bytes. The map is ordered, so the explicit sort goes away, and its equality compares keys and contents in one step. A folder has no bytes of its own, so its key gets a trailing slash and an empty value. That also tells a folder apart from an empty file of the same name. Reading uses a binary std::ifstream, because the export's files are Shift_JIS and must be compared byte for byte. A hash or a modification time would be smaller, but a hash says less on failure, and a time can miss a quick rewrite.

The typed name needs some care. While the list has the keyboard, typed letters go to its type-ahead search, and a letter that starts an entry could move the selection. The export's files are a.QELD, b.QELD and c.QELD, so the a in "renamed" could select a.QELD if a slow machine restarted the search in the middle of the word. In the folder case that would open a file instead of entering the folder. I therefore type "new" with the dialog's own extension, which gives new.htm or new.QELD. None of its letters starts any of those files or the folder sub.

With that name the expected results are clear. In the export's dialog, a click on a.QELD, F2, new.QELD and Return should leave the folder's snapshot equal, with records in the tree and qeld.fileName ending in /a.QELD. If the click is on sub instead, Return enters that folder, nothing is loaded, and the closing Escape ends the dialog with tree.OutDataNum() at 0. The two Delete cases expect the same two results without any typing.

The list itself has a timing question. On the offscreen platform, a folder that is listed for the first time may still be changing its order when the pointer arrives, whereas a user who works the list usually has had the folder up already. Each case therefore brings the dialog up once beforehand, looks for A and leaves with Escape, and then does its real work. The snapshot is taken before that first visit, so the comparison covers both popups. The explicit Look in the F2 case moves into the visit.

The folders should all exist before the first popup, because the dialog's model may watch what it has listed and refresh while the test points at an entry. With two dialogs and four cases there are eight folders. I number them from 200 to 207, which continues the present choice of starting at 200 and should keep them apart from those of the other test. Every popup also starts from freshProgram and an empty loadedName, so a path left by an earlier case cannot satisfy the check.

A case in which nothing should happen can also pass because the dialog never came up. The step therefore expects fileDialogView().shown to be true before it acts, and after the waiting steps have run, the test still expects it to be false. I also expect no message window, since a clicked file that exists should open without complaint. For the folder cases the path check does not apply, so the empty tree is the evidence there.

The Delete cases rest on the rule that the test's own comment already states, namely that the dialog changes no file on disk. If the dialog ever asked for a confirmation or removed an entry, the comparison or the closing check should catch it. I leave out the context menu, which "Menu" could bring up, because the task asks only for F2 and Delete. The program itself needs no change for any of this, and the other tests keep their expectations.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -181,6 +184,12 @@
   WSCstring* loadedName;  // where a load keeps the chosen path
 };
 
+// The program's open dialogs.
+const Dialog kDialogs[] = {
+    {&htm_open_btn, "pix1.htm", "pix2.htm", "pix3.htm", "pix3", "html_lower.htm", &dat.fileName},
+    {&qeld_open_btn, "a.QELD", "b.QELD", "c.QELD", "c", "qeld_normal.QELD", &qeld.fileName},
+};
+
 // The extension of the dialog's files, with its dot.
 std::string extensionOf(const Dialog& d) {
   const std::string a = d.a;
@@ -321,10 +330,6 @@
 };
 
 TEST_F(FileDialogUseTest, EveryOrdinaryWayOfChoosingOpensTheChosenFile) {
-  const Dialog dialogs[] = {
-      {&htm_open_btn, "pix1.htm", "pix2.htm", "pix3.htm", "pix3", "html_lower.htm", &dat.fileName},
-      {&qeld_open_btn, "a.QELD", "b.QELD", "c.QELD", "c", "qeld_normal.QELD", &qeld.fileName},
-  };
   const Way ways[] = {
       {"types a name, Return", false, {{Do::Type, "C"}, {Do::Key, "Return"}}, "C", ""},
       {"types a whole path, Return", false, {{Do::Type, "/C"}, {Do::Key, "Return"}}, "C", ""},
@@ -481,11 +486,11 @@
   // the folders it listed, and a folder made while it watches is listed again
   // as the user points.
   std::vector<std::string> folders;
-  for (const Dialog& d : dialogs)
+  for (const Dialog& d : kDialogs)
     for (std::size_t i = 0; i < std::size(ways); ++i)
       folders.push_back(makeChoiceFolder(d, static_cast<int>(folders.size())));
   auto nextFolder = folders.begin();
-  for (const Dialog& d : dialogs) {
+  for (const Dialog& d : kDialogs) {
     for (const Way& way : ways) {
       const std::string folder = *nextFolder++;
       const auto entry = [&](const std::string& role) -> std::string {
@@ -571,54 +576,91 @@
     unsetenv("HOME");
 }
 
-// Every file and folder under `folder`, sorted.
-std::vector<std::string> filesUnder(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The dialog changes no file on disk: F2 after a click on a file, then a new
-// name, leaves the folder as it was (the dialog then opens the clicked file).
+// Every file under `folder` with the bytes it holds, and every folder, its
+// path ending in a slash, with none.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    files.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// The dialog changes no file on disk, neither a name nor what a file holds:
+// F2 after a click, then a new name, and Delete after a click leave the
+// folder as it was. Return then opens a clicked file; after a click on a
+// folder it loads nothing.
 TEST_F(FileDialogUseTest, TheDialogChangesNoFile) {
-  const Dialog d = {&htm_open_btn, "pix1.htm",       "pix2.htm",   "pix3.htm",
-                    "pix3",        "html_lower.htm", &dat.fileName};
   const struct {
     const char* name;
     std::vector<Act> acts;
+    std::string loaded;  // the entry opened; empty: none
   } cases[] = {
-      {"F2 after a click, a new name, Return",
-       {{Do::Look, "A"},
-        {Do::Click, "A"},
-        {Do::Key, "F2"},
-        {Do::Type, "renamed.htm"},
-        {Do::Key, "Return"}}},
+      {"F2 after a click on a file, a new name, Return",
+       {{Do::Click, "A"}, {Do::Key, "F2"}, {Do::Type, "new"}, {Do::Key, "Return"}},
+       "A"},
+      {"F2 after a click on a folder, a new name, Return",
+       {{Do::Click, "sub"}, {Do::Key, "F2"}, {Do::Type, "new"}, {Do::Key, "Return"}},
+       ""},
+      {"Delete after a click on a file, Return",
+       {{Do::Click, "A"}, {Do::Key, "Delete"}, {Do::Key, "Return"}},
+       "A"},
+      {"Delete after a click on a folder, Return",
+       {{Do::Click, "sub"}, {Do::Key, "Delete"}, {Do::Key, "Return"}},
+       ""},
   };
-  int n = 200;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = makeChoiceFolder(d, n++);
-    const std::vector<std::string> before = filesUnder(folder);
+  // Every folder is made before the first popup, as in the test above.
+  std::vector<std::string> folders;
+  for (const Dialog& d : kDialogs)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      folders.push_back(makeChoiceFolder(d, 200 + static_cast<int>(folders.size())));
+  auto nextFolder = folders.begin();
+  for (const Dialog& d : kDialogs) {
+    // The new name starts like no entry, so the list's type-ahead search
+    // leaves the clicked one selected.
     const auto entry = [&](const std::string& role) -> std::string {
       if (role == "A") return d.a;
+      if (role == "new") return "new" + extensionOf(d);
       return role;
     };
-    support::freshProgram();
-    WSGIappFileSelect()->setProperty("dirName", folder.c_str());
-    tk::seam::whenIdle([&] {
-      for (const Act& act : c.acts)
-        work(act, entry);
-      tk::seam::whenIdle([] {
-        if (tk::seam::fileDialogView().shown) tk::seam::pressKey("Escape");
-      });
-    });
-    tk::seam::click(tk::seam::middleOf(htm_open_btn));
-    while (tk::seam::runWaitingStep()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(entry("A") + " dialog, " + c.name);
+      const std::string folder = *nextFolder++;
+      const std::map<std::string, std::string> before = filesUnder(folder);
+      // A user who works the list has had the folder up before.
+      const std::vector<Act> visit = {{Do::Look, "A"}, {Do::Key, "Escape"}};
+      for (const std::vector<Act>& acts : {visit, c.acts}) {
+        support::freshProgram();
+        *d.loadedName = "";
+        WSGIappFileSelect()->setProperty("dirName", folder.c_str());
+        tk::seam::whenIdle([&] {
+          EXPECT_TRUE(tk::seam::fileDialogView().shown);
+          for (const Act& act : acts)
+            work(act, entry);
+          tk::seam::whenIdle([] {
+            if (tk::seam::fileDialogView().shown) tk::seam::pressKey("Escape");
+          });
+        });
+        tk::seam::click(tk::seam::middleOf(*d.button));
+        while (tk::seam::runWaitingStep()) {
+        }
+        EXPECT_FALSE(tk::seam::fileDialogView().shown);
+      }
+      EXPECT_EQ(filesUnder(folder), before);
+      EXPECT_TRUE(tk::seam::takeShownMessages().empty());
+      if (c.loaded.empty()) {
+        EXPECT_EQ(tree.OutDataNum(), 0);
+      } else {
+        EXPECT_GT(tree.OutDataNum(), 0);
+        EXPECT_EQ(d.loadedName->getString(WS_EN_UTF8), folder + "/" + entry(c.loaded));
+      }
     }
-    EXPECT_FALSE(tk::seam::fileDialogView().shown);
-    EXPECT_EQ(filesUnder(folder), before);
   }
 }
 
